Several test recordings cannot be looked at together from the command line. Naming two files prints the help and exits with status 2, as does `--view` together with a file argument, and repeating `--view` silently shows only the last one. Comparing tests means starting the program once per recording.

Every recording named, by `--view` or as a plain argument, should open in its own window: `--view` ones first, a name given twice only once. A recording that cannot be shown should say why without keeping the others from opening; the exit status is 1 when none opens. The help text should say so.

The limit comes from the shape of the data. `StartOptions::view` is a single `QString`, and `viewed()` fills it either from `parser.value(view)` or from the first positional argument. Everything after that can only handle one recording, so `parseOptions` has to refuse two positional files, or a file next to `--view`, with `parser.showHelp(2)`.

That refusal has a hole. The check in `parseOptions` counts positional arguments and asks whether `--view` is set, but not how often it is set. `QCommandLineParser::value()` returns the last value of a repeated option, so `--view a.csv --view b.csv` passes the check and shows `b.csv` alone. The user gets no hint that `a.csv` was dropped, which is worse than the help page.

The review side needs nothing new. `showRecording` opens a recording in a window of its own that is deleted when closed, and it explains a failure in a message box and on stderr before returning false. The work is therefore to carry a list from the parser to a loop around that call.

I make `viewed()` return a `QStringList`: the values of `--view` followed by the positional arguments. The parser keeps these two groups apart and does not tell how they were interleaved, so putting `--view` first is the simple rule that can be stated and tested. With `--view b.csv a.csv` the present lines print the help and exit with 2, while the new ones show `b.csv` and then `a.csv`.

Two details belong in `viewed()` itself, since both `readViewedAside` and `parseOptions` call it. The first is duplicates: `removeDuplicates()` makes `a.csv a.csv` one window. This compares names as typed, so `a.csv` and `./a.csv` still give two windows. I leave it there, because resolving paths would change the names handed to the review window for little benefit.

The second is the empty name. Today `--view ""` yields an empty string, `options.view.isEmpty()` is true, and the program goes on to the live form. A list holding one empty string is not an empty list, so without care the same command would try to open a recording with no name. Dropping empty names with `removeAll(QString())` keeps that command doing what it does now.

Reading ahead needs a decision. `readViewedAside` starts one reading thread before the application exists, because reading a recording and starting Qt take about as long. I could start such a thread for every file, but that would mean as many open files and threads as there are arguments, most of them waiting for a window not yet being built. Only the first recording overlaps with Qt's start, so only that one is read aside, and `showRecording` reads the others itself when their turn comes.

The existing guard on the path stays: the rows read aside are used only when `viewedAside->path()` equals the file about to be shown. Inside the loop this comparison also makes sure that the other windows receive `nullptr`. Because duplicates are gone from the list, the same reader can never be handed out twice, which matters since its rows can be taken only once.

Failures are the other half of the feature. With one file, a false result from `showRecording` leads straight to status 1. With several, a mistyped second name must not cost the user the first and third windows. So the loop carries on after a failure, and the result is whether any recording was shown. For `good.csv missing.csv`, the box for `missing.csv` appears, `good.csv` stays open and `app.exec()` runs. For `missing.csv` alone the box appears and the status is 1, as before.

An exception is a second way to fail: the reader rethrows whatever stopped its thread when its summary is asked for. If that reached `main` from the third file, its handler would return 1 and take two good windows with it. I want the same handling around each recording as around the whole run, so I move the two catch clauses into a small template, `showingExceptions`, which returns the step's result or a given fallback. `main` uses it with the fallback 1, the loop with false. For a single recording the outcome is unchanged: the message is shown and the status is 1.

One sequence is new: a message box can now close before `app.exec()` has started, with the event loop still to come. Qt quits on the last closed window only while `exec()` is running, so a box for the first file should not end the program before the second window opens. The box has no parent and is probably application modal, so the windows already open should not be closable behind it; otherwise `exec()` could start with no window left. Both points deserve a check on the Qt version in use.

The help text has to follow. The positional syntax becomes `[FILE...]`, and the description of `--view` says that it is repeatable, in the same wording style as `--port`. The comment about the desktop entry remains true, since handing over a single file is still a valid command line. The comments that speak of one recording to view now speak of several, or of the first where only that one is meant.

Tests should pin down the command lines whose meaning changes: two positional files, `--view` twice, and `--view` mixed with a file each give one window per name, with the `--view` ones first. A repeated name should give one window. A list with one bad name should leave the good ones open, and a list with only bad names should return 1. Any existing test that expects status 2 for two files describes the behaviour being replaced and would have to change with it.

Tests should also hold what must not move: a single file opens as it does now, `--view ""` still starts the live form, and no names at all still lead there too. I leave the combination of `--view` with options such as `--demo` as it is, since `run` takes the review branch before it looks at `options.demo`, and that order stays.

@@ -17,12 +17,12 @@
 struct StartOptions {
     FormOptions form;
     bool demo = false;
-    // A recording to review instead of looking for the unit.
-    QString view;
+    // The recordings to review instead of looking for the unit, in the order they are shown.
+    QStringList view;
 };
 
-// The options and the parser that knows them: the recording to view is needed before the application is
-// built, everything else after.
+// The options and the parser that knows them: the first recording to view is needed before the application
+// is built, everything else after.
 struct CommandLine {
     CommandLine() {
         parser.setApplicationDescription(
@@ -36,12 +36,16 @@
         parser.addOption(view);
         // The desktop entry hands a file it was asked to open as the only argument.
         parser.addPositionalArgument(QStringLiteral("FILE"),
-                                     QStringLiteral("A test recording to show, as with --view."),
-                                     QStringLiteral("[FILE]"));
+                                     QStringLiteral("Test recordings to show, as with --view."),
+                                     QStringLiteral("[FILE...]"));
     }
 
-    QString viewed() const {
-        return parser.isSet(view) ? parser.value(view) : parser.positionalArguments().value(0);
+    // The recordings named, those of --view first; a name given twice counts once, an empty one not at all.
+    QStringList viewed() const {
+        QStringList files = parser.values(view) + parser.positionalArguments();
+        files.removeAll(QString());
+        files.removeDuplicates();
+        return files;
     }
 
     QCommandLineParser parser;
@@ -55,7 +59,8 @@
         QStringLiteral("Record each continuous test in DIR instead of the user's data folder."),
         QStringLiteral("DIR")};
     const QCommandLineOption view{QStringLiteral("view"),
-                                  QStringLiteral("Show this test recording only; no port is opened."),
+                                  QStringLiteral("Show this test recording only (repeatable, each in a window "
+                                                 "of its own); no port is opened."),
                                   QStringLiteral("FILE")};
 };
 
@@ -66,10 +71,6 @@
 
     StartOptions options;
     options.demo = parser.isSet(line.demo);
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1 || (parser.isSet(line.view) && !files.isEmpty())) {
-        parser.showHelp(2);
-    }
     options.view = line.viewed();
     if (parser.isSet(line.port)) {
         options.form.ports = [ports = parser.values(line.port)] { return ports; };
@@ -78,8 +79,8 @@
     return options;
 }
 
-// A recording to view is read while Qt starts: the two take about as long. Nothing when the command line
-// names none, or is no good: the application says why once it is built.
+// The first recording to view is read while Qt starts: the two take about as long. Nothing when the command
+// line names none, or is no good: the application says why once it is built.
 std::unique_ptr<zorvik::RecordingReadAside> readViewedAside(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -92,15 +93,42 @@
     // Qt takes the first thread that asks for its thread object, here by a QObject, as its main thread: this
     // one must ask before the reading thread opens the file.
     QThread::currentThread();
-    return std::make_unique<zorvik::RecordingReadAside>(line.viewed());
+    return std::make_unique<zorvik::RecordingReadAside>(line.viewed().constFirst());
+}
+
+// What `step` returns, or `failed` when an exception stopped it, once the exception has been shown.
+template <typename Result, typename Step>
+Result showingExceptions(Result failed, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        ConfiguratorApplication::showException(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ConfiguratorApplication::showException(QString());
+    }
+    return failed;
+}
+
+// Shows each recording in a window of its own, in the order given, and returns whether any could be shown.
+// One that cannot be shown says why in a message box and keeps no other from being shown.
+bool showRecordings(const QStringList& files, zorvik::RecordingReadAside* viewedAside) {
+    bool anyShown = false;
+    for (const QString& file : files) {
+        // At most one of them is being read already; showRecording() reads the others itself.
+        const bool readAlready = viewedAside && viewedAside->path() == file;
+        const bool shown = showingExceptions(false, [&] {
+            return showRecording(file, nullptr, {}, readAlready ? viewedAside : nullptr);
+        });
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 int run(ConfiguratorApplication& app, zorvik::RecordingReadAside* viewedAside) {
     StartOptions options = parseOptions(app);
     if (!options.view.isEmpty()) {
         registerFormFont();
-        const bool readAlready = viewedAside && viewedAside->path() == options.view;
-        return showRecording(options.view, nullptr, {}, readAlready ? viewedAside : nullptr) ? app.exec() : 1;
+        return showRecordings(options.view, viewedAside) ? app.exec() : 1;
     }
     std::shared_ptr<void> demoUnit;
     if (options.demo) {
@@ -126,12 +154,5 @@
     }
     ConfiguratorApplication::setWindowIcon(icon);
     quitAfterFirstPaintWhenAsked(app);
-    try {
-        return run(app, viewedAside.get());
-    } catch (const std::exception& error) {
-        ConfiguratorApplication::showException(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        ConfiguratorApplication::showException(QString());
-    }
-    return 1;
+    return showingExceptions(1, [&] { return run(app, viewedAside.get()); });
 }
